The handheld benchmark measures one database size only, 10,000 records, so it cannot show how the Sync Manager's cost grows with the size of the database. Measure writing, Perl's writing, reading and copying at 1,000, 10,000 and 50,000 records, with the count in each benchmark's name. Writing, Perl's writing and reading should each report the record count and records per second. Reading and copying also need the database that the write benchmark leaves behind, so they fail when filtered alone; each must run by itself at any size. A benchmark whose Sync Manager or Perl step fails should stop there.

Everything here hangs on `kRecords`, a constant of 10000. WriteRecords builds that many records, PerlPalmPdbWrite passes the number to its script, and ReadRecords compares what it read with it. One size gives one point. A cost that grows faster than the number of records looks exactly like a fixed cost per record, so the figures cannot tell a linear store from a worse one.

I want three sizes: 1000, 10000 and 50000. The middle one keeps today's workload, so its figures stay comparable with earlier runs. The largest comes near the format's limit, because the Sync Manager header says that a database holds at most 65,535 records. I stay below that limit, so that the benchmark measures ordinary writes and not the behaviour at the edge. The `WORD` index in the read loop also covers 50000 without wrapping.

The size belongs in the benchmark's argument, read with `state.range(0)`. The library then puts it in the name, so that `WriteRecords/1000` and `WriteRecords/50000` are separate rows. An environment variable or a command-line option for the count would be less work, but each run would still give one point, and somebody would have to line up several outputs by hand.

All four registrations need the same three arguments. I keep the counts in one array, `kRecordCounts`, and apply them through a small function object, `eachSize`. Repeating the `Arg` calls in each registration would let the lists drift apart. The lambda takes `auto*`, so the file does not have to name the library's internal benchmark class just to write a helper.

Several sizes expose a second weakness, which exists already. ReadRecords opens "AddressDB" and never creates it, and CopyFile takes "AddressDB.pdb" from the folder in the same way. Both work only because WriteRecords is registered first. With a filter of ReadRecords today, `SyncOpenDB` finds no database and the benchmark ends in an error. With a filter of CopyFile, `fs::copy_file` has no source file and throws.

With three sizes this order dependence breaks the default run too. WriteRecords finishes with its 50000-record database, and ReadRecords then starts at 1000. It would read 50000 records, compare that with 1000 and report that the database does not hold the records written. So a benchmark that needs a finished database has to make sure of the right one itself.

That is the job of `prepareDatabase`. It opens the database, asks `SyncGetDBRecordCount` how many records it holds, and returns when that equals the wanted count. Otherwise it removes the file and writes it anew. For ReadRecords at 1000 after the write of 50000, `held` is 50000, so the file is replaced by one with 1000 records. When the filter leaves only ReadRecords, the open fails and the same path creates the database.

I considered a separate database name for each size, which would avoid rewriting. It would leave three databases in the folder and make every benchmark work out a name. A static variable that remembers the last size would be cheaper than opening the database, but it would be wrong after a write that stopped halfway. Asking the database itself has neither problem, and the extra work falls outside the timed loops.

The preparation must write the same records as WriteRecords, so the create, write and close calls move into `writeDatabase`, which both use. The timed part of WriteRecords still covers those calls and nothing else: removing the old file stays between `PauseTiming` and `ResumeTiming`, and the records are built before the loop. `writeDatabase` also closes the handle when a record cannot be written, since a database left open would probably block the next benchmark that wants it.

Failure handling needs care as well. At present WriteRecords, PerlPalmPdbWrite and ReadRecords call `SkipWithError` and carry on in the loop body. A range-based benchmark loop does not leave its body on that call, so a failed create is followed by thousands of writes through a handle that was never given. I return right after the error in each of these places. In WriteRecords this also keeps the code from asking for the size of a file that may not exist.

Comparing sizes needs a rate, because the milliseconds at 1000 and at 50000 say little side by side. Today WriteRecords sets both `records` and `records_per_s`, ReadRecords sets only the rate, and PerlPalmPdbWrite sets neither. A shared `reportRecords` gives all three the same pair. For Perl the rate follows the manual time, so it includes starting perl. That weighs most at 1000 records, and `perl_startup_ms` stays beside it to explain the difference.

Peak memory becomes easier to misread. `ru_maxrss` is a high-water mark, so once the write of 50000 records has run, every later row that reports memory shows at least that peak, including the read of 1000. I do not want to fork a process per benchmark for this. Since each benchmark can now run alone, filtering one name gives a figure free of earlier steps, and the opening comment should say so. For reading and copying, that figure still includes the untimed preparation.

The names change for anyone who selects or parses them. A filter such as `WriteRecords` still matches, because the filter is a regular expression searched within the name, and it now selects three sizes. The text `/1000/` with both slashes selects only the smallest size, whereas `/1000` would match 10000 as well. The default run takes longer, mostly through the Perl writer at 50000 records, but the iteration counts stay as they are.

Nothing here asserts a time, so what needs checking is that the benchmarks run. A full run should give twelve rows without errors where perl and its module are installed. ReadRecords and CopyFile should each also succeed when filtered alone, at 1000 and at 50000. The existing comparison of `read` with the count stays and now checks every size, so a preparation that left the wrong database would show up at once.

@@ -1,8 +1,13 @@
-// Writing and then reading 10,000 Address Book records through the Sync
-// Manager, beside Perl's Palm::PDB writing the same records to a file (the
-// tool a person would script instead) and a plain copy of the file.
+// Writing and reading Address Book databases of 1,000, 10,000 and 50,000
+// records through the Sync Manager, beside Perl's Palm::PDB writing the same
+// records to a file (the tool a person would script instead) and a plain copy
+// of the file.
 //
 //   build/bench/bench_handheld [--benchmark_filter=...]
+//
+// Each name carries its record count: the filter /1000/ takes the smallest
+// databases, ReadRecords/50000 the read of the largest one. Reading and
+// copying first write the database they need, untimed, so each runs alone.
 //
 // A write reaches the operating system when its call returns; the disk is
 // waited for when the journal starts and grows and when the database is
@@ -10,7 +15,8 @@
 // starting perl and loading its modules (perl_startup_ms), and Perl writes
 // the file without waiting for the disk at all. The read figure is the
 // in-memory walk after the open. Peak memory is the process's maximum
-// resident size after each step. Nothing here asserts a time.
+// resident size so far; it never falls, so filter one name to see it without
+// the databases of earlier steps. Nothing here asserts a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,7 +36,14 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// How many records the measured databases hold, up to near the 65,535 that
+// the format allows.
+constexpr int kRecordCounts[] = {1000, 10000, 50000};
+
+// Gives a benchmark one run per record count; the count is its argument.
+constexpr auto eachSize = [](auto* b) {
+  for (int count : kRecordCounts) b->Arg(count);
+};
 
 const fs::path& folder() {
   static const fs::path f = [] {
@@ -56,6 +69,52 @@
   return palm::packAddress(a);
 }
 
+std::vector<std::string> addressRecords(int count) {
+  std::vector<std::string> records;
+  for (int n = 0; n < count; ++n) records.push_back(addressRecord(n));
+  return records;
+}
+
+// Creates AddressDB, writes the records into it and closes it. False when a
+// call failed (SyncGetLastProblem() tells why); the handle is closed then too.
+bool writeDatabase(const std::vector<std::string>& records) {
+  CDbCreateDB create{};
+  create.m_Creator = palm::fourCC("addr");
+  create.m_Type = palm::fourCC("DATA");
+  std::strcpy(create.m_Name, "AddressDB");
+  if (SyncCreateDB(&create) != 0) return false;
+  for (const std::string& data : records) {
+    CRawRecordInfo info{};
+    info.m_FileHandle = create.m_FileHandle;
+    info.m_RecSize = static_cast<DWORD>(data.size());
+    info.m_pBytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
+    if (SyncWriteRec(&info) != 0) {
+      SyncCloseDB(create.m_FileHandle);
+      return false;
+    }
+  }
+  return SyncCloseDB(create.m_FileHandle) == 0;
+}
+
+// Makes sure that AddressDB holds `count` records, for a benchmark that needs
+// a finished database: writes it anew when it is missing or of another size.
+bool prepareDatabase(int count) {
+  BYTE h = 0;
+  if (SyncOpenDB("AddressDB", 0, &h, eDbRead | eDbShowSecret) == 0) {
+    WORD held = 0;
+    const LONG result = SyncGetDBRecordCount(h, &held);
+    SyncCloseDB(h);
+    if (result == 0 && held == count) return true;
+  }
+  fs::remove(folder() / "AddressDB.pdb");
+  return writeDatabase(addressRecords(count));
+}
+
+void reportRecords(benchmark::State& state, int count) {
+  state.counters["records"] = count;
+  state.counters["records_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void reportMemory(benchmark::State& state) {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -63,29 +122,19 @@
 }
 
 void WriteRecords(benchmark::State& state) {
-  std::vector<std::string> records;
-  for (int n = 0; n < kRecords; ++n) records.push_back(addressRecord(n));
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> records = addressRecords(count);
   const DWORD flushesBefore = SyncGetDiskFlushCount();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(folder() / "AddressDB.pdb");
     state.ResumeTiming();
-    CDbCreateDB create{};
-    create.m_Creator = palm::fourCC("addr");
-    create.m_Type = palm::fourCC("DATA");
-    std::strcpy(create.m_Name, "AddressDB");
-    if (SyncCreateDB(&create) != 0) state.SkipWithError(SyncGetLastProblem());
-    for (const std::string& data : records) {
-      CRawRecordInfo info{};
-      info.m_FileHandle = create.m_FileHandle;
-      info.m_RecSize = static_cast<DWORD>(data.size());
-      info.m_pBytes = reinterpret_cast<BYTE*>(const_cast<char*>(data.data()));
-      if (SyncWriteRec(&info) != 0) state.SkipWithError(SyncGetLastProblem());
-    }
-    if (SyncCloseDB(create.m_FileHandle) != 0) state.SkipWithError(SyncGetLastProblem());
-  }
-  state.counters["records"] = kRecords;
-  state.counters["records_per_s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    if (!writeDatabase(records)) {
+      state.SkipWithError(SyncGetLastProblem());
+      return;
+    }
+  }
+  reportRecords(state, count);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder() / "AddressDB.pdb"));
   state.counters["disk_flushes"] =
       static_cast<double>(SyncGetDiskFlushCount() - flushesBefore) / static_cast<double>(state.iterations());
@@ -125,6 +174,7 @@
 }
 
 void PerlPalmPdbWrite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const fs::path script = folder() / "write.pl";
   std::ofstream(script) << kPerlWriter;
   const double startup = perlRunMs(script, 0);
@@ -133,20 +183,32 @@
     return;
   }
   for (auto _ : state) {
-    double ms = perlRunMs(script, kRecords);
-    if (ms < 0) state.SkipWithError("the perl writer failed");
+    double ms = perlRunMs(script, count);
+    if (ms < 0) {
+      state.SkipWithError("the perl writer failed");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
+  reportRecords(state, count);
   state.counters["perl_startup_ms"] = startup;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder() / "perl.pdb"));
 }
 
 void ReadRecords(benchmark::State& state) {
   static BYTE buffer[65534];
+  const int count = static_cast<int>(state.range(0));
+  if (!prepareDatabase(count)) {
+    state.SkipWithError(SyncGetLastProblem());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     BYTE h = 0;
-    if (SyncOpenDB("AddressDB", 0, &h, eDbRead | eDbShowSecret) != 0) state.SkipWithError(SyncGetLastProblem());
+    if (SyncOpenDB("AddressDB", 0, &h, eDbRead | eDbShowSecret) != 0) {
+      state.SkipWithError(SyncGetLastProblem());
+      return;
+    }
     int read = 0;
     for (WORD i = 0;; ++i) {
       CRawRecordInfo info{};
@@ -159,15 +221,22 @@
       ++read;
     }
     SyncCloseDB(h);
-    if (read != kRecords) state.SkipWithError("the database does not hold the records written");
+    if (read != count) {
+      state.SkipWithError("the database does not hold the records written");
+      return;
+    }
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["records_per_s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  reportRecords(state, count);
   reportMemory(state);
 }
 
 // The floor: copying the finished file, flushed like the store flushes it.
 void CopyFile(benchmark::State& state) {
+  if (!prepareDatabase(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(SyncGetLastProblem());
+    return;
+  }
   const fs::path from = folder() / "AddressDB.pdb";
   const fs::path to = folder() / "copy.pdb";
   for (auto _ : state) {
@@ -184,10 +253,10 @@
 
 }  // namespace
 
-BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(PerlPalmPdbWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(WriteRecords)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PerlPalmPdbWrite)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(ReadRecords)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(CopyFile)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
